Some movies store 0 as their total time. The player then reports a total of 0 ms, and for a YHAV movie the time per picture, which is derived from that total, is 0 as well, so nothing spaces the pictures out. For such a YHAV movie, please take the total time from the length of its sound. Do the same for an MP3-kind KQFF movie that stores 0, when its first audio frame carries a VBR frame count. Movies that store a non-zero total time must keep reporting exactly that value.

The three layout readers get the total time in different ways. OpenYhav multiplies layout.seconds by 1000, OpenKqffMp3 copies info.totalTimeMs, and OpenKqffAdpcm computes the time from audioLength, channels and sampleRate. The first two trust the stored field completely, so a stored 0 becomes a total time of 0. Since the YHAV field holds whole seconds, a clip shorter than one second is a probable way to get a 0 there.

For YHAV the effect goes beyond the reported number. CountVideoFrames spreads the total time over the pictures: as its comment says, 10000 ms over 250 frames gives 40.0 ms per frame. With a total of 0, each picture gets 0.0 ms, so the pacing against the play clock probably treats all of them as due at once. For the MP3 kind, I only claim that the reported total is wrong, because its pictures are delivered as the decoder meets them in the record stream.

The information needed is already there. In OpenYhav, audioLength is assigned just before the total time, and the sound is ADPCM, where each byte counts as two samples, exactly as in OpenKqffAdpcm. In OpenKqffMp3, mpegInfo has been filled from the first frame, and its vbrFrames field is the frame count of a VBR header, or 0 when there is none. pcmBytes is the size of one decoded frame in bytes, and the samples are 16-bit, so half of it is the number of samples per frame.

All three cases therefore reduce to a number of samples, counted over all channels, divided by channels times sampleRate. I put that division into one helper, SoundMs, and let each reader supply its own sample count. OpenKqffAdpcm uses it too, so the formula exists once. Its operands are still multiplied and divided in the same order, so its results do not change: 441000 bytes of mono at 22050 Hz give 40000 ms both before and after. The helper still goes through TruncateMs, which holds out-of-range values at the end of the 32-bit range.

I considered always deriving the YHAV time from the sound, which would also be more precise than whole seconds. That would change the total time and the picture pacing of movies that open correctly today, so the stored value keeps priority and the sound is used only when the field is 0. A single repair in Open, after the reader returns, does not work well either: the frame duration is computed inside the YHAV reader, so it would already be 0.0, and Open would need to know how each kind counts its samples.

Take a mono YHAV movie at 22050 Hz with 0 stored seconds, 8820 bytes of sound and 20 pictures. At present its total time is 0 ms and each picture gets 0.0 ms. With the fallback, 8820 × 2 × 1000 / 22050 gives 800 ms, which is 40.0 ms per picture. For an MP3-kind movie with a stored 0, 1000 VBR frames, stereo at 44100 Hz and 4608 PCM bytes per frame, the total is 0 ms today. It becomes 2304 × 1000 × 1000 / 88200, truncated to 26122 ms.

A few edge cases need care. The division needs non-zero channels and sampleRate. The ADPCM readers already depend on a check of both before this point, and for the MP3 kind they come from a frame header that has passed validation. vbrFrames is signed, so I test for greater than 0, which also excludes a negative count. An MP3-kind movie without a VBR count keeps its 0, since I have no cheap and reliable length for it. A YHAV movie with 0 sound bytes also stays at 0, which is the correct length of an empty sound.

Tests should open a YHAV movie with 0 stored seconds and expect GetTotalTime to return the sound's length, and also check that its pictures arrive spaced out. A second YHAV movie, with non-zero seconds that disagree with its sound, should still report the stored seconds times 1000. For the MP3 kind, one case with a stored 0 and a VBR header and one with a non-zero stored time cover both paths. An ADPCM-kind KQFF case pins the shared formula.

@@ -5,6 +5,9 @@
  * sound and picture areas, allocates the buffers and starts the audio thread before it opens the
  * device. Start, Stop and Close hold the process-wide player lock. Whichever of the player and the
  * thread lets go of the session last frees it.
+ *
+ * A total time that the file stores as 0 is replaced by the playing time of the sound, where the
+ * file tells how much sound there is.
  */
 #include "fzctrl/play/CMoviePlayer.h"
 
@@ -37,6 +40,13 @@
 
 // How long StopLocked waits for the audio thread's ended event before it detaches the thread.
 constexpr std::uint32_t kStopWaitMs = 1000;
+
+// The playing time of `samples` samples, counted over all channels, at the session's format. The
+// session's channels and rate must be set and non-zero. For example, 88200 samples of stereo at
+// 44100 Hz play for 88200 × 1000 / (2 × 44100) = 1000 ms.
+std::uint32_t SoundMs(const PlaybackSession& s, double samples) {
+    return TruncateMs(samples * 1000.0 / (static_cast<double>(s.channels) * s.sampleRate));
+}
 
 int CountVideoFrames(PlaybackSession& s) {
     // No frames makes the movie unplayable and keeps the division below from using zero. For
@@ -85,9 +95,14 @@
     s.audioDataOffset = layout.audioOffset;
     s.audioData = s.mapper.Data() + layout.audioOffset;
     s.audioLength = layout.audioLength;
-    // Here the total time comes from the stored seconds, truncated to whole milliseconds. The
-    // first frame is due at 0.
-    s.totalTime = TruncateMs(static_cast<double>(layout.seconds) * 1000.0);
+    // Here the total time comes from the stored seconds, truncated to whole milliseconds. Where
+    // they are 0, it comes from the sound, at two samples per byte: a total of 0 would make every
+    // frame last 0 ms. For example, 8820 bytes of mono at 22050 Hz give 800 ms. The first frame is
+    // due at 0.
+    if (layout.seconds != 0)
+        s.totalTime = TruncateMs(static_cast<double>(layout.seconds) * 1000.0);
+    else
+        s.totalTime = SoundMs(s, static_cast<double>(s.audioLength) * 2);
     s.videoDataOffset = layout.videoOffset;
     s.videoData = s.mapper.Data() + layout.videoOffset;
     s.videoLength = layout.videoLength;
@@ -118,8 +133,7 @@
     s.nextFrameTime = info.firstFrameTime;
     // Each sound byte counts as two samples. For example, 441000 bytes of mono at 22050 Hz gives
     // 441000 × 2 × 1000 / 22050 = 40000 ms.
-    s.totalTime = TruncateMs(static_cast<double>(s.audioLength) * 2 * 1000.0 /
-                             (static_cast<double>(s.channels) * s.sampleRate));
+    s.totalTime = SoundMs(s, static_cast<double>(s.audioLength) * 2);
     return CountVideoFrames(s);
 }
 
@@ -154,6 +168,13 @@
     std::memcpy(s.mp3Header.data(), data + 0x20, s.mp3Header.size());
     s.mp3MsPerFrame = info.msPerFrame;
     s.totalTime = info.totalTimeMs;
+    // Without a stored total time, the frame count of a VBR header gives it; with neither, it
+    // stays 0. The PCM is 16-bit, so a frame holds pcmBytes / 2 samples. For example, 1000 frames
+    // of 4608 bytes, stereo at 44100 Hz, give 26122 ms.
+    if (s.totalTime == 0 && s.mpegInfo.vbrFrames > 0) {
+        const double samplesPerFrame = pcmBytes / 2;
+        s.totalTime = SoundMs(s, samplesPerFrame * s.mpegInfo.vbrFrames);
+    }
     return kOpenOk;
 }
 
